In the villain store, the columns a SELECT lists and the positions its row reader uses are two separate lists, kept in agreement only by comments. If one is reordered without the other, two columns of the same kind, such as first_seen and last_seen or vpip and pfr, change places without any error. For profiles, statistics and list summaries alike, the selected columns and the fields they fill should come from one declaration, so that they cannot drift apart. The SQL text, the values read and the error messages must stay exactly as they are.

The row readers here work by position. read_villain_row takes first_seen from index 3 and last_seen from index 4, and those numbers are right only because kVillainColumns lists the columns in that order. The same silent contract holds between kStatsSelect and read_villain_stats_row, and between the SELECT text inside build_villain_list_query and read_villain_summary_row. Three comments state the contract, but nothing enforces it.

What worries me is how a mistake would show. If an integer column trades places with a text column, the typed reads most likely fail at once. If two columns of the same kind trade places, every read succeeds. Suppose somebody changes kVillainColumns to select last_seen before first_seen and leaves the reader alone. Both cells hold valid timestamps, so the profile comes back with the two dates exchanged and no error.

The statistics row is the worst case, because indices 3 to 9 are seven neighbouring columns that are all read with optional_real. A rate such as 0.24 for vpip and 0.18 for pfr would simply be stored in each other's fields. NULL is acceptable in all seven as well, so even a missing rate gives no hint. The result would be plausible numbers on the wrong statistic.

The summary reader adds a trap of its own. It reads from the same table as the profile reader, but last_seen is at index 5 and hands_observed at index 3, whereas the profile has them at 4 and 5. The comment above the reader warns about exactly this. I would rather have the two orders written as two declarations, each of which drives its own SQL and its own reads.

So I want one table per record. Each entry holds the column's SQL name, the member it fills and the function that reads the cell. The SELECT list is the names in table order, and a cell's index is the entry's place in the same table. Moving an entry then moves the selected column and the read together, and a new field that is read needs one entry instead of a name in one place and an index in another.

The simplest alternative is an enum of indices per SELECT. It gives the numbers names, but the enum is still a second list beside the SQL text, so it can drift in the same way. Matching cells by column name at run time would avoid positions, but Statement offers only reads by index, and its header is not part of this work. The JSON record forms already pair names with members, but deriving the SQL from them would tie the database columns to the page's field names, and those should be free to change separately.

I keep the cell reader explicit in each entry and do not choose it from the member's type. The choice carries meaning here: time_column parses strictly, and count_column rejects anything outside 0 to 4294967295. Reading that in the table is more useful than finding it in a set of overloads. The plain cases can name Statement::int64, Statement::text, Statement::optional_real and Statement::optional_text directly, since std::invoke accepts a member function as readily as a free one. Only the anonymous flag needs a small helper, flag_column, which keeps the rule that any non-zero integer counts as true.

An explicit reader could be paired with the wrong member, and an int64 result would convert to a 32-bit count without complaint. A static_assert in Column closes that: the reader must return a Result of precisely the member's type. Using Statement::int64 for hands_observed therefore does not compile. What the type system cannot catch is an entry whose name and member disagree although their types match, such as the name vpip beside the member pfr. That mistake would at least sit on a single line, where a reviewer can see it.

The order of failure has to stay the same. Today VX_TRY returns at the first bad column, so later cells are not touched. read_record folds over the entries with &&, which evaluates from left to right and stops at the first status that is not ok. The index increases by one per entry. Take a profile row with -1 in hands_observed: the present code fails with "Integer -1 out of range at index 5", and the new code gives the same text because hands_observed is the sixth entry of kVillainTable. In a summary row the same -1 is reported at index 3 before and after.

The SQL text must also match character for character, because a test compares the text of the unfiltered list query. For the summary table, select_columns yields "SELECT id, site, alias, hands_observed, is_anonymous, last_seen FROM villains " with its trailing space, which is the literal that build_villain_list_query starts from today. The trailing space matters in the filtered case, since the first clause follows it directly with WHERE. For the statistics the produced text continues with "WHERE villain_id = ?1 LIMIT 1", as it does now.

The select texts become const std::string objects at namespace scope, built once from constexpr tables. I keep the names kVillainColumns and kStatsSelect so that the code using them can stay as it is; load_one takes its SQL as a string_view, and a std::string converts to that. The price is dynamic initialization: a store call made while another file's statics are being initialized could meet an empty string. I consider that very unlikely, because a store call needs an open database. Building the text on each call would avoid the question, but it would repeat the same work for a result that does not vary.

The statistics upsert keeps its literal text. It is a write with numbered placeholders and a conflict rule, and it does not depend on the position at which a reader finds a column. Bringing it into the tables would require a value conversion for each entry in addition to the reader, which is a different concern from the one I am solving. The three public readers keep their names and signatures, so the stores and tests that call them notice nothing.

For tests, the round trips of a profile and of a statistics row already catch a wrong pairing, provided that neighbouring fields hold different values. I would check that the statistics fixture gives each of the seven rates its own number, and that first_seen differs from last_seen. Worth pinning besides are the range error at index 5 for a profile and index 3 for a summary, an is_anonymous cell holding 2 that reads as true, and the exact unfiltered list SQL.

The opening comment of the file also has to change. It says that the fixed SQL texts list their columns in the order the readers use, which describes the manual agreement I am removing. It should say that a record's table drives both sides, and keep the statement that a reader fails on the first bad column. The comments about the trailing space, the non-zero flag and the NULL statistics move to the declarations they now describe.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the villains and villain_stats tables. The fixed SQL texts list their columns
- * in the order the row readers read them by index; the readers fail on the first bad column.
+ * Reads and writes the villains and villain_stats tables. Each record read here has one table of
+ * columns, which gives both the SELECT its column list and the row reader its indices; the readers
+ * fail on the first bad column.
  * Timestamps must parse strictly, and counts must fit in 32 bits. A sighting is an upsert followed
  * by an id lookup, both on one connection hold. The villain list is built from a filter as SQL
  * with numbered placeholders plus its bound values, and query_villain_rows then runs it.
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "json/timestamp.h"
 #include "persistence/row_queries.h"
@@ -23,17 +27,6 @@
 using villains::VillainProfile;
 using villains::VillainStats;
 using villains::VillainSummary;
-
-// The trailing space lets a WHERE clause be appended directly. Column positions 0 to 6 are the
-// indices read_villain_row reads.
-constexpr std::string_view kVillainColumns =
-    "SELECT id, site, alias, first_seen, last_seen, hands_observed, is_anonymous FROM villains ";
-
-// Column positions 0 to 11 match read_villain_stats_row.
-constexpr std::string_view kStatsSelect =
-    "SELECT villain_id, updated_at, sample_size, vpip, pfr, three_bet, fold_to_3bet, cbet_flop, "
-    "fold_to_cbet, aggression_factor, by_position_json, by_format_json FROM villain_stats "
-    "WHERE villain_id = ?1 LIMIT 1";
 
 // The conflict target needs a unique constraint on villain_id. On conflict, every column except
 // villain_id takes the new value, so NULL statistics overwrite stored ones.
@@ -80,6 +73,100 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// A flag stored as an integer: any non-zero value counts as set, not only 1.
+Result<bool> flag_column(const Statement& row, int index) {
+  VX_TRY(std::int64_t value, row.int64(index));
+  return value != 0;
+}
+
+// One selected column: its SQL name, the member it fills and the reader of its cell.
+template <class Record, class Member, class Reader>
+struct Column {
+  static_assert(
+      std::is_same_v<std::invoke_result_t<const Reader&, const Statement&, int>, Result<Member>>,
+      "the column's reader must answer the member's type");
+
+  std::string_view name;
+  Member Record::*member;
+  Reader reader;
+
+  Status read(const Statement& row, int index, Record& record) const {
+    VX_TRY(record.*member, std::invoke(reader, row, index));
+    return {};
+  }
+};
+
+template <class Record, class Member, class Reader>
+constexpr Column<Record, Member, Reader> column(std::string_view name, Member Record::*member,
+                                                Reader reader) {
+  return {name, member, reader};
+}
+
+constexpr auto kVillainTable = std::make_tuple(
+    column("id", &VillainProfile::id, &Statement::int64),
+    column("site", &VillainProfile::site, &Statement::text),
+    column("alias", &VillainProfile::alias, &Statement::text),
+    column("first_seen", &VillainProfile::first_seen, time_column),
+    column("last_seen", &VillainProfile::last_seen, time_column),
+    column("hands_observed", &VillainProfile::hands_observed, count_column),
+    column("is_anonymous", &VillainProfile::is_anonymous, flag_column));
+
+// The optional readers let NULL columns come back as none.
+constexpr auto kStatsTable = std::make_tuple(
+    column("villain_id", &VillainStats::villain_id, &Statement::int64),
+    column("updated_at", &VillainStats::updated_at, time_column),
+    column("sample_size", &VillainStats::sample_size, count_column),
+    column("vpip", &VillainStats::vpip, &Statement::optional_real),
+    column("pfr", &VillainStats::pfr, &Statement::optional_real),
+    column("three_bet", &VillainStats::three_bet, &Statement::optional_real),
+    column("fold_to_3bet", &VillainStats::fold_to_3bet, &Statement::optional_real),
+    column("cbet_flop", &VillainStats::cbet_flop, &Statement::optional_real),
+    column("fold_to_cbet", &VillainStats::fold_to_cbet, &Statement::optional_real),
+    column("aggression_factor", &VillainStats::aggression_factor, &Statement::optional_real),
+    column("by_position_json", &VillainStats::by_position_json, &Statement::optional_text),
+    column("by_format_json", &VillainStats::by_format_json, &Statement::optional_text));
+
+constexpr auto kSummaryTable = std::make_tuple(
+    column("id", &VillainSummary::id, &Statement::int64),
+    column("site", &VillainSummary::site, &Statement::text),
+    column("alias", &VillainSummary::alias, &Statement::text),
+    column("hands_observed", &VillainSummary::hands_observed, count_column),
+    column("is_anonymous", &VillainSummary::is_anonymous, flag_column),
+    column("last_seen", &VillainSummary::last_seen, time_column));
+
+// The SELECT of a table's columns in their order. The trailing space lets a WHERE clause be
+// appended directly.
+template <class Columns>
+std::string select_columns(const Columns& columns, std::string_view table) {
+  std::string sql;
+  std::apply(
+      [&](const auto&... entry) {
+        (sql.append(sql.empty() ? "SELECT " : ", ").append(entry.name), ...);
+      },
+      columns);
+  return sql + fmt::format(" FROM {} ", table);
+}
+
+const std::string kVillainColumns = select_columns(kVillainTable, "villains");
+const std::string kSummaryColumns = select_columns(kSummaryTable, "villains");
+const std::string kStatsSelect =
+    select_columns(kStatsTable, "villain_stats") + "WHERE villain_id = ?1 LIMIT 1";
+
+// Reads a row that select_columns selected with the same columns; stops at the first bad one.
+template <class Record, class Columns>
+Result<Record> read_record(const Statement& row, const Columns& columns) {
+  Record record;
+  Status status;
+  int index = 0;
+  std::apply(
+      [&](const auto&... entry) {
+        (void)((status = entry.read(row, index++, record)).ok() && ...);
+      },
+      columns);
+  VX_CHECK(status);
+  return record;
+}
+
 // "alias LIKE" with the text taken literally: backslash is the escape.
 std::string like_contains_pattern(std::string_view text) {
   std::string pattern = "%";
@@ -94,48 +181,16 @@
 }  // namespace
 
 Result<VillainProfile> read_villain_row(const Statement& row) {
-  VillainProfile villain;
-  VX_TRY(villain.id, row.int64(0));
-  VX_TRY(villain.site, row.text(1));
-  VX_TRY(villain.alias, row.text(2));
-  VX_TRY(villain.first_seen, time_column(row, 3));
-  VX_TRY(villain.last_seen, time_column(row, 4));
-  VX_TRY(villain.hands_observed, count_column(row, 5));
-  VX_TRY(std::int64_t anonymous, row.int64(6));
-  // Any non-zero value counts as anonymous, not only 1.
-  villain.is_anonymous = anonymous != 0;
-  return villain;
+  return read_record<VillainProfile>(row, kVillainTable);
 }
 
 Result<VillainStats> read_villain_stats_row(const Statement& row) {
-  VillainStats stats;
-  VX_TRY(stats.villain_id, row.int64(0));
-  VX_TRY(stats.updated_at, time_column(row, 1));
-  VX_TRY(stats.sample_size, count_column(row, 2));
-  // The optional readers let NULL columns come back as none.
-  VX_TRY(stats.vpip, row.optional_real(3));
-  VX_TRY(stats.pfr, row.optional_real(4));
-  VX_TRY(stats.three_bet, row.optional_real(5));
-  VX_TRY(stats.fold_to_3bet, row.optional_real(6));
-  VX_TRY(stats.cbet_flop, row.optional_real(7));
-  VX_TRY(stats.fold_to_cbet, row.optional_real(8));
-  VX_TRY(stats.aggression_factor, row.optional_real(9));
-  VX_TRY(stats.by_position_json, row.optional_text(10));
-  VX_TRY(stats.by_format_json, row.optional_text(11));
-  return stats;
-}
-
-// This column order matches the SELECT that build_villain_list_query writes, not kVillainColumns.
+  return read_record<VillainStats>(row, kStatsTable);
+}
+
+// Reads the rows of build_villain_list_query, whose column order is not that of kVillainColumns.
 Result<VillainSummary> read_villain_summary_row(const Statement& row) {
-  VillainSummary summary;
-  VX_TRY(summary.id, row.int64(0));
-  VX_TRY(summary.site, row.text(1));
-  VX_TRY(summary.alias, row.text(2));
-  VX_TRY(summary.hands_observed, count_column(row, 3));
-  VX_TRY(std::int64_t anonymous, row.int64(4));
-  summary.is_anonymous = anonymous != 0;
-  VX_TRY(summary.last_seen, time_column(row, 5));
-  return summary;
+  return read_record<VillainSummary>(row, kSummaryTable);
 }
 
 Status record_villain_sighting(sqlite3* connection, std::string_view site, std::string_view alias,
@@ -229,7 +284,7 @@
   // This clause binds no value, so the numbering of later placeholders is unchanged.
   if (filter.include_anonymous == false) clauses.emplace_back("is_anonymous = 0");
 
-  std::string sql = "SELECT id, site, alias, hands_observed, is_anonymous, last_seen FROM villains ";
+  std::string sql = kSummaryColumns;
   // With no clauses there is no WHERE. Otherwise the first clause follows WHERE and the rest are
   // joined by AND.
   for (std::size_t i = 0; i < clauses.size(); ++i) sql += (i == 0 ? "WHERE " : " AND ") + clauses[i];
